Several tests of the committed problem check one example of the rule that their comment states, so a regression next to that example would pass. Please cover the neighbouring cases:
- the geometry panel's Cancel after a cylinder or stiffener was clicked, and over a committed cylinder
- its Cancel giving the Run menu back
- the block-volume box refusing 9 and 1001 and keeping the typed text
- a second typed mean stress in Print Screen
- a crack size typed in inches, with the stored values untouched by the unit switch
- the joint and the remaining options of a reopened job

No existing check may be lost.

The comments in these tests state rules, and the checks below them mostly confirm one instance of each rule. The clearest case is the block-volume box. Its comment says that the box refuses 2000, names its bounds and keeps the typed text for correction. The present lines check the message and the stored value of 20 after the refusal, but they never compare the text of the box with "2000". The part of the rule that the user sees is therefore only a comment.

The bounds themselves are also loosely held. The message reads 10 <= n <= 1000, and the present lines type 2000, 1000 and 10. A box that accepted everything below 2000, or that had no lower bound, would pass all three. With 1001 typed after 1000 was accepted, I expect one more question, a stored value that is still 1000, and "1001" still in the box. With 9 typed after 10, I expect the same message, a stored 10 and "9" in the box.

I put these inputs into one table that alternates refused and accepted values, because the value that must survive a refusal is the last accepted one. Today only the starting 20 is tested in that role. A running variable holds the expected count: an accepted entry updates it and a refused entry leaves it alone. The table ends with 500, an accepted value, so that the test does not finish with a refused text waiting in the box.

The acknowledgement of questions needs care inside that loop. ExpectNoQuestion reports every question from acknowledged_ onwards, so each refusal has to raise acknowledged_ as soon as its text and title are checked. The size is asserted as acknowledged_ + 1 before back() is read. A box that stays silent thus fails there and does not go on to compare an older message.

The geometry panel has a similar gap. The comment promises that Cancel commits nothing, whatever was clicked, but both cancelled cases click only the plate and the welded joint. I add the cylinder, the welded joint followed by the cylinder, and the stiffener. Each of them must leave category 1, the accounted mean stress and the tag "MSE(+)". They stand before the case that ends with OK, because that case commits category 2 and would change the starting point of any case after it.

All of those cases begin from a committed plate, so they cannot show that Cancel preserves a geometry that carries more than its category. The t/Ri test already produces a better starting point: category 3, an inner radius of 40 and list position 1. A new test commits that cylinder, opens the panel again, clicks the plate and then the welded joint, and cancels each time. The three geometry values have to stay. So do the mean stress, its tag and the residual stress, because the welded joint is the category that neglects the stresses.

Two tests now need the same walk through the picker, so I move it into the fixture and keep its assertions. The alternative is to copy about twenty lines of clicks into the new test, and then the two copies could drift apart. The step back from the picker to the panel becomes a small helper of its own, since the Run menu test makes the same move. An ASSERT in a helper only leaves the helper, but the fixture's existing DefineProblem and Geometry behave that way too. The new test also asserts category 3 before it relies on the commit.

For the Run menu, the present test opens the picker, returns from it and presses OK. Its comment says that the menu is disabled until the panel is closed, and Cancel closes the panel as well. The menu interface describes the release of the Run menu as something that happens when an input step is closed, so Cancel should behave like OK. I run the same sequence once with each button. I also check that the menu is already off when the panel opens without the picker, and that a direct Cancel brings it back.

The unit test checks what the boxes show after the switch, and then that 60 typed under ksi is stored as 413.70. It never checks that the switch itself leaves the stored problem alone. A switch that converted the records as well as the display could pass the present display checks if the two errors cancelled out. I therefore compare the stored toughness with the value read before the switch, and the stored initial crack with 3.0 mm.

The comment of that test also says that the fields now read the new units, but only the mean stress is typed afterwards. I add a crack size: 0.1 typed under inches is 0.1 x 25.4 = 2.54 mm. If the box still read millimetres, it would store 0.1, far outside the tolerance of 0.005. The value is below the 3 mm accepted earlier, so it should not collide with the final crack. I do not type a new toughness, because the material comes from the database and its boxes may ask whether that set is to be left.

Print Screen is checked with 60 only. One value cannot distinguish a page that follows the box from a page that keeps the first value it drew. Typing 50 afterwards and drawing again separates the two: the page must carry "Mean Stress  =  50.0  MPa" exactly once, both on the printer page and on the bitmap. The first round with 60 stays as it is.

The reopened job compares the target, growth law, loading kind, growth mode and mean stress with the saved problem. I add the analysis kind, the residual stress and the mean-stress tag, since OK in the options panel could rewrite those as well. After opening, I also check joint 4. Category 2 alone would be satisfied by any welded joint, while the job was saved for a stiffener.

I leave some tempting extensions out. Clicking more distribution tags would first require closing the random-variable panel by a route that I would have to check. Further t/Ri entries would depend on list contents for which I have no values. The expectations I add follow from a bound in a message, a conversion factor, or a rule that the test's own comment already states.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations that move into the fixture or into a table still run with the same values. What remains to be checked when the tests run is mainly the second round through the picker, which should behave like the first because the cancelled round commits nothing.

@@ -46,6 +46,31 @@
     ASSERT_TRUE(Control("frm_geometry")->isVisible());
     for (const char* option : options) ClickOn(option);
     Press(button);
+  }
+  // The picker left by its Cancel, back to the geometry panel that opened it.
+  void LeavePickerByCancel() {
+    QTest::mouseClick(ShowControl("cmd_cancel"), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(Control("frm_geometry")->isVisible());
+  }
+  // An axial surface crack of a cylinder, t/Ri = 0.25 chosen in the picker's list, committed by
+  // the panel's OK.
+  void CommitCylinderFromPicker() {
+    DefineProblem({"chk_life"});
+    Geometry({"chk_der1(2)", "chk_der2(0)", "chk_der3(0)"}, "cmd_geom_show");
+    shell::FormShow& show = main_->Show();
+    ASSERT_TRUE(show.isVisible());
+    auto* list = ShowControl<ui::ComboBox>("Comb_geom");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->ListIndex(), 0);
+    show.activateWindow();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(list->Text(), "t/Ri = 0.25");
+    LeavePickerByCancel();
+    Press("cmd_geom_done");
   }
   // Loading Data: the database of the start folder read, then record `record` selected.
   void SelectLoadingRecord(int record) {
@@ -110,6 +135,7 @@
   EXPECT_FALSE(Control("frm_analysis")->isVisible());
   EXPECT_FALSE(Control("frm_geometry")->isVisible());
   EXPECT_EQ(state_->geometry.category, 2);
+  EXPECT_EQ(state_->geometry.joint, 4);
   EXPECT_EQ(state_->problem.meanStress, engine::option::kAccount);
   EXPECT_EQ(state_->problem.meanStressTag, "MSE(+)");
   // Opened again, the panel shows the job's problem, and OK keeps it.
@@ -120,6 +146,9 @@
   EXPECT_EQ(state_->problem.growthLaw, saved.growthLaw);
   EXPECT_EQ(state_->problem.loadingKind, saved.loadingKind);
   EXPECT_EQ(state_->problem.growthMode, saved.growthMode);
+  EXPECT_EQ(state_->problem.analysisKind, saved.analysisKind);
+  EXPECT_EQ(state_->problem.residualStress, saved.residualStress);
+  EXPECT_EQ(state_->problem.meanStressTag, "MSE(+)");
   EXPECT_EQ(state_->problem.meanStress, engine::option::kAccount);
 }
 
@@ -141,6 +170,12 @@
   const Case cases[] = {
       {"plate, welded joint, plate, Cancel", {"chk_der1(1)", "chk_der1(0)"}, "cmd_geom_cancel",
        engine::option::kAccount, "MSE(+)", 1},
+      {"cylinder, Cancel", {"chk_der1(2)"}, "cmd_geom_cancel", engine::option::kAccount,
+       "MSE(+)", 1},
+      {"welded joint, cylinder, Cancel", {"chk_der1(1)", "chk_der1(2)"}, "cmd_geom_cancel",
+       engine::option::kAccount, "MSE(+)", 1},
+      {"stiffener, Cancel", {"chk_der1(1)", "chk_der(2)"}, "cmd_geom_cancel",
+       engine::option::kAccount, "MSE(+)", 1},
       {"welded joint, Cancel", {"chk_der1(1)"}, "cmd_geom_cancel", engine::option::kAccount,
        "MSE(+)", 1},
       {"welded joint, OK", {"chk_der1(1)"}, "cmd_geom_done", engine::option::kNeglect, "MSE(-)",
@@ -161,27 +196,29 @@
 // inner radius that follows from it: t/Ri = 0.25 of an axial surface crack, t = 10 mm, gives
 // Ri = 40 mm and the list position 1.
 TEST_F(CommittedProblemTest, ThePanelsOkCommitsTheTRiEntryOfThePicker) {
-  DefineProblem({"chk_life"});
-  Geometry({"chk_der1(2)", "chk_der2(0)", "chk_der3(0)"}, "cmd_geom_show");
-  shell::FormShow& show = main_->Show();
-  ASSERT_TRUE(show.isVisible());
-  auto* list = ShowControl<ui::ComboBox>("Comb_geom");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->isVisible());
-  ASSERT_EQ(list->ListIndex(), 0);
-  show.activateWindow();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  Settle();
-  ASSERT_EQ(list->Text(), "t/Ri = 0.25");
-  // Back to the panel through the picker's Cancel, then the panel's OK.
-  QTest::mouseClick(ShowControl("cmd_cancel"), Qt::LeftButton);
-  Settle();
-  ASSERT_TRUE(Control("frm_geometry")->isVisible());
-  Press("cmd_geom_done");
+  CommitCylinderFromPicker();
   EXPECT_EQ(state_->geometry.category, 3);
   EXPECT_EQ(state_->geometry.committedWidth, 40.0);
   EXPECT_EQ(state_->geometry.tRiIndex, 1);
+}
+
+// A committed cylinder stays the geometry of the problem when the panel is opened again,
+// another category is clicked in it and Cancel leaves it: the category, the inner radius, the
+// list position and the stress options are still those committed with the cylinder.
+TEST_F(CommittedProblemTest, ACancelledPanelKeepsTheCommittedCylinder) {
+  CommitCylinderFromPicker();
+  ASSERT_EQ(state_->geometry.category, 3);
+  const engine::ProblemDefinition committed = state_->problem;
+  for (const char* clicked : {"chk_der1(0)", "chk_der1(1)"}) {
+    SCOPED_TRACE(clicked);
+    Geometry({clicked}, "cmd_geom_cancel");
+    EXPECT_EQ(state_->geometry.category, 3);
+    EXPECT_EQ(state_->geometry.committedWidth, 40.0);
+    EXPECT_EQ(state_->geometry.tRiIndex, 1);
+    EXPECT_EQ(state_->problem.meanStress, committed.meanStress);
+    EXPECT_EQ(state_->problem.meanStressTag, committed.meanStressTag);
+    EXPECT_EQ(state_->problem.residualStress, committed.residualStress);
+  }
 }
 
 // Crack sizes typed into the data box while a run is paused are not stored: the run goes on
@@ -249,19 +286,30 @@
 TEST_F(CommittedProblemTest, PrintScreenShowsTheTypedMeanStress) {
   LifeProblemWithInputWindows();
   ASSERT_TRUE(Control("frm_Spectr")->isVisible());
-  Type("SSmeant(0)", "60");
-  ExpectNoQuestion();
-  ASSERT_EQ(state_->loading.mean, 60.0f);
-  for (auto kind : {platform::draw::TargetKind::PrinterPage, platform::draw::TargetKind::Bitmap}) {
-    platform::draw::RecordingTarget page(kind, 16838, 11906);
-    windows_->print->DrawMainComposition(page, 2);
-    int found = 0;
-    for (const auto& t : page.texts()) {
-      if (t.text.rfind("Mean Stress", 0) != 0) continue;
-      EXPECT_EQ(t.text, "Mean Stress  =  60.0  MPa");
-      ++found;
+  // The second value shows that the page follows the box, not the value drawn before.
+  const struct {
+    const char* typed;
+    float mean;
+    const char* drawn;
+  } cases[] = {{"60", 60.0f, "Mean Stress  =  60.0  MPa"},
+               {"50", 50.0f, "Mean Stress  =  50.0  MPa"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type("SSmeant(0)", c.typed);
+    ExpectNoQuestion();
+    ASSERT_EQ(state_->loading.mean, c.mean);
+    for (auto kind :
+         {platform::draw::TargetKind::PrinterPage, platform::draw::TargetKind::Bitmap}) {
+      platform::draw::RecordingTarget page(kind, 16838, 11906);
+      windows_->print->DrawMainComposition(page, 2);
+      int found = 0;
+      for (const auto& t : page.texts()) {
+        if (t.text.rfind("Mean Stress", 0) != 0) continue;
+        EXPECT_EQ(t.text, c.drawn);
+        ++found;
+      }
+      EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(found, 1);
   }
 }
 
@@ -365,6 +413,14 @@
   ExpectNoQuestion();
   EXPECT_NEAR(rt::Val(Control<ui::TextBox>("dNKct")->Text()), kc * 0.9101, 0.01);
   EXPECT_NEAR(rt::Val(Control<ui::TextBox>("Crack_aT(0)")->Text()), 3.0 / 25.4, 0.001);
+  // The switch changes what is shown, not what is stored.
+  EXPECT_NEAR(state_->material.toughness, kc, 1e-6);
+  EXPECT_NEAR(state_->mcs.nominalInitialCrack, 3.0, 1e-6);
+  // 0.1 typed under "in" is 0.1 x 25.4 = 2.54 mm.
+  Type("Crack_aT(0)", "0.1");
+  ExpectNoQuestion();
+  EXPECT_NEAR(state_->mcs.nominalInitialCrack, 2.54, 0.005);
+  EXPECT_NEAR(rt::Val(Control<ui::TextBox>("Crack_aT(0)")->Text()), 0.1, 0.001);
   const std::string mean = Control<ui::Label>("SSmean(0)")->Caption();
   EXPECT_NE(mean.find("ksi"), std::string::npos) << mean;
   // 60 typed under "ksi" is 60 x 6.895 = 413.70 MPa.
@@ -459,8 +515,8 @@
 
 // A constant amplitude taken after a history record: the record gives no block volume, so the
 // cycles per block come from its history, 40 points or (40 - 1) / 2 = 19.5 cycles, 20 rounded
-// half to even. The box refuses 2000 naming the bounds it applies and keeps the typed text for
-// correction; 10 and 1000 are accepted.
+// half to even. The box refuses 2000, 1001 and 9 naming the bounds it applies, keeps the typed
+// text for correction and leaves the last accepted count stored; 10 and 1000 are accepted.
 TEST_F(CommittedProblemTest, AConstantAmplitudeAfterAHistoryRecordHasItsCyclesPerBlock) {
   DefineProblem({"chk_life", "chk_probabil(0)", "chk_history", "chk_rev_rev", "chk_blk_rep",
                  "chk_neglect", "chk_resid_negl"});
@@ -477,17 +533,26 @@
   EXPECT_EQ(state_->loading.blockCycles, 20);
   EXPECT_EQ(box->Text(), "20");
 
-  Type("SSNt", "2000");
-  ASSERT_EQ(prompter_.asked().size(), acknowledged_ + 1);
-  EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect! (10 <= n <= 1000)");
-  EXPECT_EQ(prompter_.asked().back().title, "Block Volume");
-  acknowledged_ = prompter_.asked().size();
-  EXPECT_EQ(state_->loading.blockCycles, 20);
-  for (const char* bound : {"1000", "10"}) {
-    Type("SSNt", bound);
-    ExpectNoQuestion();
-    EXPECT_EQ(state_->loading.blockCycles, std::stoi(bound));
-    EXPECT_EQ(box->Text(), bound);
+  const struct {
+    const char* typed;
+    bool accepted;
+  } cases[] = {{"2000", false}, {"1000", true}, {"1001", false},
+               {"10", true},    {"9", false},   {"500", true}};
+  int stored = 20;  // the last accepted count
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type("SSNt", c.typed);
+    if (c.accepted) {
+      ExpectNoQuestion();
+      stored = std::stoi(c.typed);
+    } else {
+      ASSERT_EQ(prompter_.asked().size(), acknowledged_ + 1);
+      EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect! (10 <= n <= 1000)");
+      EXPECT_EQ(prompter_.asked().back().title, "Block Volume");
+      acknowledged_ = prompter_.asked().size();
+    }
+    EXPECT_EQ(state_->loading.blockCycles, stored);
+    EXPECT_EQ(box->Text(), c.typed);
   }
 }
 
@@ -539,19 +604,27 @@
 namespace {
 
 // The picker opened by the geometry panel's Show and left by its Cancel returns to the open
-// panel: the Run menu stays disabled until the panel is closed, and OK gives it back.
+// panel: the Run menu stays disabled until the panel is closed, and the panel's Cancel gives it
+// back as its OK does, with or without a visit to the picker.
 TEST_F(CommittedProblemTest, ThePickersCancelKeepsTheRunMenuDisabledWhileThePanelIsOpen) {
   DefineProblem({"chk_life"});
   ASSERT_TRUE(RunMenuEnabled());
-  Geometry({"chk_der1(0)"}, "cmd_geom_show");
-  ASSERT_TRUE(main_->Show().isVisible());
-  EXPECT_FALSE(RunMenuEnabled());
-  QTest::mouseClick(ShowControl("cmd_cancel"), Qt::LeftButton);
-  Settle();
+  Menu("mnu_geometry");
   ASSERT_TRUE(Control("frm_geometry")->isVisible());
   EXPECT_FALSE(RunMenuEnabled());
-  Press("cmd_geom_done");
+  Press("cmd_geom_cancel");
   EXPECT_TRUE(RunMenuEnabled());
+  for (const char* leave : {"cmd_geom_cancel", "cmd_geom_done"}) {
+    SCOPED_TRACE(leave);
+    Geometry({"chk_der1(0)"}, "cmd_geom_show");
+    ASSERT_TRUE(main_->Show().isVisible());
+    EXPECT_FALSE(RunMenuEnabled());
+    LeavePickerByCancel();
+    EXPECT_FALSE(RunMenuEnabled());
+    Press(leave);
+    EXPECT_FALSE(Control("frm_geometry")->isVisible());
+    EXPECT_TRUE(RunMenuEnabled());
+  }
 }
 
 }  // namespace
